The board tests never check that a refused board text comes with a reason, or that the JSON helper and the saving system treat incomplete records differently. Pin down both, so that a silent refusal or a blurred strict/lenient boundary fails a test.

The loop over the bad boards stores each text and then calls Load, so a refusal is observed through the level. It does not ask MzTileDataSavingSystem::ReadBoard directly whether it refuses the text and fills in its error argument. The MzJsonHelper test near the end feeds both readers a well-formed board, where they agree, and checks that indented output contains an indented "items" member. A regression that returns none with an empty error, or that makes the helper as strict as the saving system, passes these lines.

I put the ReadBoard check inside the existing loop because the malformed texts are already there, and a second list would drift from it. It goes before harness.ClearLog(), so anything the extra call might log cannot affect the log that Load starts with. I only require the error to be non-empty: for text that is not JSON the message probably comes from the parser, and its wording is not ours to fix.

The helper gets its own test, since it needs no level. For "[1,2,3]", an object with only "tiles", and an object whose "items" is 5, the helper's contract is to return none with the reason no "items" array, so there I compare the exact text. Malformed JSON stays out of this list because its message differs.

The other half is a board with the single record {"id":{"id":1},"isEmpty":false}. The helper keeps it as tile 1, not empty, with a default BaseId and a default MergeableObjectId, while ReadBoard refuses it. Today no direct comparison in the helper's test covers such input; with the new test, both outcomes are fixed side by side. That difference matters because a lenient read of a stored board would turn a damaged record into a plausible one. These are expectations about present behaviour, so no program code has to change.

@@ -94,6 +94,9 @@
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(bad[i]);
+        std::string error;
+        EXPECT_FALSE(MzTileDataSavingSystem::ReadBoard(bad[i], &error).has_value());
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
         Store().SetString(kKey, bad[i]);
         harness.ClearLog();
         Load();
@@ -142,4 +145,20 @@
     EXPECT_NE(MzJsonHelper::ToJson(board, true).find("\n  \"items\""), std::string::npos);
 }
 
+TEST(MzJsonHelper, NeedsAnItemsArrayButFillsInMissingMembers) {
+    for (const char* text : {"[1,2,3]", "{\"tiles\":[]}", "{\"items\":5}"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(MzJsonHelper::FromJson<SavableTileData>(text, &error).has_value());
+        EXPECT_EQ(error, "no \"items\" array");
+    }
+    // The helper keeps an incomplete record, with defaults for what is missing; the saving system
+    // refuses the same text.
+    const std::string partial = Board({"{\"id\":{\"id\":1},\"isEmpty\":false}"});
+    const std::vector<SavableTileData> filledIn = {
+        SavableTileData(TileId(1), BaseId(), false, MergeableObjectId())};
+    EXPECT_EQ(MzJsonHelper::FromJson<SavableTileData>(partial), filledIn);
+    EXPECT_FALSE(MzTileDataSavingSystem::ReadBoard(partial).has_value());
+}
+
 }  // namespace
